The startup tests check a damaged composition file only when nothing is open yet, so a failed open that wiped the operator's current composition would still pass. We want coverage for a damaged file opened over a composition that is already loaded. The operator should get one warning naming the file and the reason, and the open composition, its list, format, repeat time and undo history should stay as they were.

The checks that close the existing damaged-file test expect `GetCount()` to be 0, the item list to be empty and `LastFileName()` to be an empty string. Those values are also what a window with no composition has. The test therefore cannot tell a failed open that leaves the store alone from one that clears it first and then gives up. The comment above these checks blurs the same point, because it says that a failed open "leaves an empty store", which reads as if emptying were the intended result.

`LoadComposition` is declared with a stronger promise: a file that does not load changes nothing and is shown in a warning naming the file and the reason, and the return value is true only when the file opened. The case that matters to an operator is the one where work is already on screen, so that is the case I want to pin down. I call `LoadComposition` directly instead of going through the command line, since a start with parameters opens just one file and cannot put a second one over it. I pass true for the only-undo-state argument in both calls, because that is the mode that replaces the history on success and so has the most to lose on failure.

The choice of damaged file matters. Malformed XML can be rejected before any item is read, which would miss a loader that fills the live list as it goes. I use a file whose first item is a valid rectangle with `PosX` 10 and whose second item has a `FontSize` of 99999999999, too large for an Integer. A loader that appended to or replaced the live list before reaching the second item would leave a trace in the store's XML.

As an example, suppose a faulty loader empties the store when this file fails. The present checks still pass, because they compare 0 with 0. With a two-item composition open, the new checks compare the XML and the list after the failure with the state before it, so an emptied store fails at once. A loader that kept only the rectangle from the damaged file would fail the same comparison, and if it also took over that file's unset format and repeat time, the expected values 12 and 30 would catch it.

I take the XML, the undo stack and the file name from the window just before the failing call and compare against those, so the test does not depend on how a successful open fills them. Redo is simply expected to be empty, as nothing has been undone. The warning is checked for the path in native separators and for the `Item0001` reason, not for its whole sentence. I also reword the older comment so that it says why the store is empty there. The existing checks stay as they are, and the program itself needs no change.

@@ -111,6 +111,7 @@
     void commandLine();
     void aDamagedCompositionOnTheCommandLineIsShown_data();
     void aDamagedCompositionOnTheCommandLineIsShown();
+    void aDamagedFileLeavesTheOpenCompositionInPlace();
     void undoRightAfterACommandLineOpenChangesNothing();
     void otherParameterCountsAreIgnored_data();
     void otherParameterCountsAreIgnored();
@@ -416,11 +417,48 @@
                               QStringLiteral(" não pôde ser aberta: ")),
              qPrintable(sSeen));
     QVERIFY2(sSeen.contains(reason), qPrintable(sSeen));
-    // A failed open leaves an empty store, an empty list, no file name, and undo and redo as they
-    // were.
+    // Nothing was open before, so the store and the list stay empty and there is no file name;
+    // undo and redo are as they were.
     QCOMPARE(pWindow->CompositionStore()->GetCount(), 0);
     QCOMPARE(pWindow->form()->ListBoxListaObjetos->count(), 0);
     QCOMPARE(pWindow->LastFileName(), QString());
+    QCOMPARE(pWindow->UndoStack(), undo);
+    QCOMPARE(pWindow->RedoStack(), QStringList());
+}
+
+void TestStartup::aDamagedFileLeavesTheOpenCompositionInPlace()
+{
+    const QString sComposition = m_pData->path() + QStringLiteral("/Abertura.xml");
+    writeComposition(sComposition);
+    // The first item is valid and the second is not, so a load that kept what it had read so far
+    // would show in the store.
+    const QString sDamaged = m_pData->path() + QStringLiteral("/Danificada.xml");
+    QFile file(sDamaged);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<classes><Item0000 classname=\"TItemGCRectangle\"><data name=\"PosX\" "
+               "type=\"Int64\">10</data></Item0000><Item0001 classname=\"TItemGCText\">"
+               "<data name=\"FontSize\" type=\"Integer\">99999999999</data></Item0001></classes>");
+    file.close();
+
+    auto pWindow = start();
+    QVERIFY(pWindow->LoadComposition(sComposition, true));
+    const QString sOpened = pWindow->CompositionStore()->GetXMLCode();
+    const QStringList undo = pWindow->UndoStack();
+    const QString sFileName = pWindow->LastFileName();
+
+    MessageBoxWatcher boxes;
+    QVERIFY(!pWindow->LoadComposition(sDamaged, true));
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.seen().size(), 1, 3000);
+    const QString sSeen = boxes.seen().constFirst();
+    QVERIFY2(sSeen.contains(QDir::toNativeSeparators(sDamaged)), qPrintable(sSeen));
+    QVERIFY2(sSeen.contains(QStringLiteral("Item0001: valor fora do intervalo permitido")),
+             qPrintable(sSeen));
+    QCOMPARE(pWindow->CompositionStore()->GetXMLCode(), sOpened);
+    QCOMPARE(pWindow->form()->ListBoxListaObjetos->count(), 2);
+    // The format and the repeat time are still those of the open composition.
+    QCOMPARE(pWindow->form()->comboBoxVidFormat->currentIndex(), 12);
+    QCOMPARE(pWindow->form()->SpinEditTempoReiniciar->value(), 30);
+    QCOMPARE(pWindow->LastFileName(), sFileName);
     QCOMPARE(pWindow->UndoStack(), undo);
     QCOMPARE(pWindow->RedoStack(), QStringList());
 }
